The header promises that a pipe on standard input is read as it comes, whether or not the station is the foreground job. The operator input test only runs a job whose input is the terminal, so nothing in it would notice a station started with `&` that leaves a piped line waiting. Please cover a background job whose input is a pipe that is still open: it must take the line without being stopped or brought to the foreground. In the terminal case, a job that reads the line in the background should also be reported as exactly that.

The contract of `StartOperatorReader` has two halves. A terminal is read only while the program is its foreground job, and a pipe or a file is read as it comes. The test exercises the first half only, because `RunShell` takes a single descriptor, `terminal`, and passes it on to `RunJob`, which makes it standard input. The controlling terminal of the session and the input of the job are therefore always the same thing.

That leaves a plausible regression uncovered. A reader that asked whether it is in the foreground without first asking whether its input is a terminal would still satisfy the terminal case. It would, however, hold back lines that arrive through a pipe for as long as the station runs in the background. A station fed by another program is a case where nobody would type `fg`, so the lines would simply wait.

The two roles of the descriptor need to be separate. `RunShell` gets an `input` parameter next to `terminal`, and `RunJob` takes `input` and duplicates it onto `STDIN_FILENO`. The session keeps its pseudo-terminal in both cases, and this matters for the pipe. Without a controlling terminal there would be no foreground job at all, and "in the background" would mean nothing. With it, the job sits in its own process group while the terminal still belongs to the shell.

The next question is how long the shell watches the job in the background. Today it looks 15 times with 20ms between looks, about 300ms, and then goes on to the foreground part. For the terminal that is right, since the job is supposed to do nothing during that time. For a pipe the same limit would make the test depend on the speed of the machine: a job that needs 400ms to start and read would be brought to the foreground, and the test would fail for no good reason.

So the limit of 15 looks should apply only when `input` is the terminal. Otherwise the loop goes on until `waitpid` reports a change. This does not wait forever in practice: `RunJob` sets itself a deadline of 10s, and the test allows the shell 20s before it kills it. A reader that ignores the pipe thus probably leads to a job that gives up on its own, and the shell can still report that the job ended, which says more than a hang. I could write a separate branch with a blocking `waitpid` instead, but it would repeat the decoding of the status that the loop already does.

The report itself is too coarse for the new case. When the job changes state in the background, the shell exits with `kStoppedInTheBackground` for a stop and `kEndedInTheBackground` for everything else. A job that took its line and exited with 0 is indistinguishable from one that failed or crashed. For the terminal both are wrong, so nobody needed the difference, but for a pipe the first is the success and the second is the failure.

I therefore want a distinct value, `kReadInTheBackground`, for a job that exited normally with status 0. It relies on the job using 0 only when it took the expected line, which is probably what the foreground part relies on too. Placing it after `kEndedInTheBackground` moves `kNeverReadInTheForeground` from 3 to 4 and `kNoSession` from 4 to 5. That is harmless, because the numbers only travel from the shell's exit status to the test, and both sides use the names.

Take a job whose input is a pipe holding `next\n` and which exits with 0 after 50ms. Under the present decoding the shell would exit with `kEndedInTheBackground`, value 2, the same as for a job that exits with 1. With the new decoding it exits with `kReadInTheBackground`, value 3, while an exit status of 1 or a death by signal still gives 2. A stopped job gives `kStoppedInTheBackground`, value 1, in both versions.

The terminal case gains from this as well. If the job manages to read the terminal in the background and exits with 0, the message today is that the job ended in the background. That is true but points away from the cause. An extra expectation against `kReadInTheBackground` says directly that the job read the terminal in the background. The final `EXPECT_EQ` with `kReadInTheForeground` stays, so the case is no looser than before.

In the new case the writing end of the pipe stays open in the test until the shell has ended. If it were closed at once, a reader that hands over its lines only at the end of input would pass, although the header says the input is read as it comes. The copies of that end which the shell and the job inherit through `fork` do no harm, since they only help to keep the pipe open. The reading end is closed in the test after the fork, like the terminal.

Both cases need the same guard against a hanging shell: poll with `WNOHANG`, and after 20s kill the shell and collect its status. Copying that loop into a second test would give two deadlines to keep in step, so I move it into `WaitForShell`, which returns the raw status. Each test then closes its descriptors and checks `WIFEXITED` itself. A killed shell still fails with the message that the shell hung.

I leave a regular file out of this, although the header names it beside the pipe. It reaches its end of input at once and would need a temporary file, while the open pipe is the stricter check of "as it comes". What the new case should pin down is the single result `kReadInTheBackground`, with separate messages for a job that was stopped and for one that ended without taking the line. The comments on the file and on `RunShell` speak of a terminal only, so they have to mention the pipe too.

@@ -1,4 +1,4 @@
-// The station's reader of the operator's lines on a terminal, under job
+// The station's reader of the operator's lines on a terminal or pipe, under job
 // control as a shell does it: a session with a pseudo-terminal, a "shell"
 // that leads it and a station job in a process group of its own.
 #include "operator_input.h"
@@ -23,14 +23,15 @@
 enum ShellSaw {
     kReadInTheForeground = 0,
     kStoppedInTheBackground,  // SIGTTIN: the station would stop every slot
-    kEndedInTheBackground,
+    kEndedInTheBackground,    // without taking the line
+    kReadInTheBackground,     // right for a pipe, wrong for the terminal
     kNeverReadInTheForeground,
     kNoSession,
 };
 
 // The job: takes the lines typed until one came, which must be the one typed.
-[[noreturn]] void RunJob(int terminal) {
-    dup2(terminal, STDIN_FILENO);
+[[noreturn]] void RunJob(int input) {
+    dup2(input, STDIN_FILENO);
     const auto lines = StartOperatorReader();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<std::string> taken;
@@ -42,25 +43,29 @@
 }
 
 // The shell: leads a session whose controlling terminal is `terminal`, runs
-// the job in the background while a line waits on the terminal, then brings
-// it to the foreground as `fg` does.
-[[noreturn]] void RunShell(int terminal) {
+// the job in the background while a line waits on `input`. A job that reads the
+// terminal is then brought to the foreground as `fg` does; one that reads a
+// pipe is left in the background until it ends.
+[[noreturn]] void RunShell(int terminal, int input) {
     if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(kNoSession);
     // The shell gives the terminal away from the background, as shells do.
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = fork();
     if (job == 0) {
         setpgid(0, 0);
-        RunJob(terminal);
+        RunJob(input);
     }
     setpgid(job, job);  // either of the two may come first
-    // Two of the job's looks whether it is in the foreground.
-    for (int look = 0; look < 15; ++look) {
+    // On the terminal, two of the job's looks whether it is in the foreground;
+    // on a pipe, until the job ends, at its own deadline at the latest.
+    for (int look = 0; input != terminal || look < 15; ++look) {
         int status = 0;
         const pid_t changed = waitpid(job, &status, WNOHANG | WUNTRACED);
         if (changed == job) {
             kill(job, SIGKILL);
-            _exit(WIFSTOPPED(status) ? kStoppedInTheBackground : kEndedInTheBackground);
+            if (WIFSTOPPED(status)) _exit(kStoppedInTheBackground);
+            const bool read = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _exit(read ? kReadInTheBackground : kEndedInTheBackground);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -71,6 +76,21 @@
         _exit(kNeverReadInTheForeground);
     }
     _exit(kReadInTheForeground);
+}
+
+// The status of the shell once it ended, or was killed for hanging.
+int WaitForShell(pid_t shell) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;  // against a hang
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(shell, SIGKILL);
+            waitpid(shell, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
 }
 
 TEST(OperatorInput, ATerminalIsReadOnlyWhileTheStationIsItsForegroundJob) {
@@ -84,19 +104,10 @@
     ASSERT_GE(shell, 0);
     if (shell == 0) {
         close(controller);
-        RunShell(terminal);
+        RunShell(terminal, terminal);
     }
     close(terminal);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;  // against a hang
-    while (waitpid(shell, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(shell, SIGKILL);
-            waitpid(shell, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const int status = WaitForShell(shell);
     close(controller);
 
     ASSERT_TRUE(WIFEXITED(status)) << "the shell hung";
@@ -104,7 +115,35 @@
     EXPECT_NE(saw, kStoppedInTheBackground) << "the job was stopped for reading in the background";
     EXPECT_NE(saw, kEndedInTheBackground) << "the job ended in the background";
     EXPECT_NE(saw, kNeverReadInTheForeground) << "the job did not read once in the foreground";
+    EXPECT_NE(saw, kReadInTheBackground) << "the job read the terminal in the background";
     EXPECT_EQ(saw, kReadInTheForeground);
 }
 
+TEST(OperatorInput, APipeIsReadWhileTheStationIsABackgroundJob) {
+    int controller = -1;
+    int terminal = -1;
+    ASSERT_EQ(openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "next\n", 5), 5);
+
+    const pid_t shell = fork();
+    ASSERT_GE(shell, 0);
+    if (shell == 0) {
+        close(controller);
+        RunShell(terminal, ends[0]);
+    }
+    close(terminal);
+    close(ends[0]);
+    const int status = WaitForShell(shell);
+    close(ends[1]);  // only now: the line must not wait for the end of input
+    close(controller);
+
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell hung";
+    const int saw = WEXITSTATUS(status);
+    EXPECT_NE(saw, kStoppedInTheBackground) << "the job was stopped with a pipe to read";
+    EXPECT_NE(saw, kEndedInTheBackground) << "the job did not take the line from the pipe";
+    EXPECT_EQ(saw, kReadInTheBackground);
+}
+
 }  // namespace
